If the embedded parameters are not in the page cache when the first voice instance is created, they are not mapped ahead then, and no later instance in the process ever tries again. One cold network is also enough to leave the others unmapped. A host that recreates its instance can therefore still pay the page faults in a network's first run. A cold start should only postpone the mapping: networks already cached should be mapped at once, and the rest when a later instance finds them cached. Creating an instance must still not wait for mostly uncached parameters, though a later creation may now do the mapping work.

MapParametersOnce does its work in the initializer of a function-local static called mapped. That initializer runs to completion once per process, whatever it returns. The lambda returns false when mincore fails and when too few pages are cached, and true after the pages have been populated. The result is then discarded with (void)mapped, so false and true have the same effect: no later pool enters the lambda again.

This is wrong for the cold start that the comment describes. In that case the function asks for the pages with MADV_WILLNEED and returns, which is right for that Initialize. By the time another pool is built, the pages may well be in the page cache, and mapping them would cost the 1-2 ms that the comment quotes. The static is already initialized by then, so a network that has not run yet still takes its page faults in its first run. The exported interface creates a NeuralVoice with a given thread count, so a host that recreates its instance to change that count would probably meet this.

There is a second weakness in the same decision. The three blocks are merged into one range from the lowest begin to the highest end, and the 90 percent check applies to that whole range. By the comment's figures, CNN2 is about 180 MB of 255 MB. If only CNN2 is cold, about 75 MB is cached, or roughly 29 percent, so the function returns false and the FFNN and CNN1 blocks stay unmapped although every page of them is ready. Retrying alone would fix the first problem, but the small networks would still have to wait for the largest one.

I therefore keep a mapped flag for each block and go through the blocks in a loop. A block whose flag is set is skipped. A block with enough cached pages is populated and its flag is set after done.Wait(). A block that fails mincore or the residency check is left with its flag clear, so the next pool examines it again. The calculation of begin, end and pages stays the same in substance, but uses one block's address and size instead of the extremes of all three.

Take a process whose first pool finds FFNN and CNN1 cached and CNN2 absent. Under the present lines, cached is below pages - pages / 10 for the merged range, all of it gets MADV_WILLNEED, and nothing is mapped by that pool or any later one. Under the new lines, the first pool maps FFNN and CNN1 and requests only CNN2. If CNN2 is cached when a second pool is built, that pool skips the first two blocks and maps CNN2, and a third pool finds all three flags set and does nothing more. When everything is cached from the start, the first pool maps all three blocks, as it does today.

The static initializer also gave us mutual exclusion: a second thread building a pool waited until the first had finished. Plain flags do not provide that, so I take a static std::mutex for the length of the function, which needs the mutex header. The tasks handed to the workers never touch this mutex, so waiting on the barrier while holding it cannot deadlock. If an allocation throws, the lock_guard releases the mutex and the block stays unmapped, just as an exception today leaves the static uninitialized.

I considered waiting for the read to finish, or handing the populate calls to the workers without a barrier. The first contradicts the comment's reason for returning early, namely that reading 255 MB would hold Initialize for 100 ms or more. The second would let mapping tasks run on into the host's first run, and the part list and the barrier are locals of the mapping code, destroyed when it returns. Trying again when the next pool is built avoids both problems.

The cost falls on later pools. While a block is unmapped, each new pool calls mincore for it and may repeat the MADV_WILLNEED request, and the pool that finds it cached pays for the populate. Up to a tenth of a block may still be missing when it is populated, but across three blocks this adds up to about the same tenth that the merged range allows. Two blocks may share a page at their boundary, and populating that page twice is harmless. Anything lying between the blocks is no longer included, which is fine because only the blocks are meant.

The name MapParametersOnce would now mislead, because the function may try several times. I rename it to MapParameters and update its one call in the ThreadPoolForNeuralVoice constructor. The comment also has to change: it should say that a mostly missing block is only requested and that later pools look at it again, and it should no longer tie the 1-2 ms to the first Initialize.

A test of this depends on the state of the page cache, so it needs some care. It could evict the library's pages, build one pool, read the library file so that its pages are cached, build a second pool, and then check through the process's resident set that the blocks are mapped before any network runs. A steadier check is to build and destroy several instances, some of them concurrently, and confirm that each one constructs and runs. That would exercise the mutex and the path where every flag is already set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -28,40 +29,48 @@
 constexpr uint64_t kCnn1OutputFloats = 1000 * 6;
 constexpr uint64_t kCnn2OutputFloats = 800 * 71;
 
-// Maps the embedded parameters into the process, once, spread over a new
+// Maps the embedded parameter blocks into the process, spread over a new
 // pool's threads. Left to the first run, faulting in CNN2's 180 MB page by
 // page made its first run 25-40 ms slower than the next here; mapped ahead,
-// 10-18 ms, for 1-2 ms more of the first Initialize. That holds while the
-// library's pages are in the page cache. When they are not (a cold start),
-// reading 255 MB here would hold Initialize for 100 ms or more, so it only
-// asks the kernel to start reading them and returns.
-void MapParametersOnce(const Eigen::ThreadPoolDevice& device) {
-  static const bool mapped = [&device] {
+// 10-18 ms, for 1-2 ms more of the Initialize that maps it. That holds while
+// the library's pages are in the page cache. When they are not (a cold
+// start), reading 255 MB here would hold Initialize for 100 ms or more, so
+// for a block that is mostly missing it only asks the kernel to start
+// reading. Such a block stays unmapped, and every later pool looks at it
+// again until one finds it cached and maps it.
+void MapParameters(const Eigen::ThreadPoolDevice& device) {
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
-    const uintptr_t blocks[3][2] = {
-        {reinterpret_cast<uintptr_t>(orvane2_ffnn_block), kFfnnBlockBytes},
-        {reinterpret_cast<uintptr_t>(orvane2_cnn1_block), kCnn1BlockBytes},
-        {reinterpret_cast<uintptr_t>(orvane2_cnn2_block), kCnn2BlockBytes},
-    };
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t begin = UINTPTR_MAX, end = 0;
-    for (const auto& b : blocks) {
-      begin = std::min(begin, b[0]);
-      end = std::max(end, b[0] + b[1]);
-    }
-    begin &= ~(page - 1);
-    end = (end + page - 1) & ~(page - 1);
+  struct Block {
+    const float* data;
+    size_t bytes;
+    bool mapped;
+  };
+  static Block blocks[] = {
+      {orvane2_ffnn_block, kFfnnBlockBytes, false},
+      {orvane2_cnn1_block, kCnn1BlockBytes, false},
+      {orvane2_cnn2_block, kCnn2BlockBytes, false},
+  };
+  // Guards the mapped flags: pools built at the same time take turns here.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (Block& block : blocks) {
+    if (block.mapped) continue;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.data);
+    const uintptr_t begin = address & ~(page - 1);
+    const uintptr_t end = (address + block.bytes + page - 1) & ~(page - 1);
     const uintptr_t pages = (end - begin) / page;
 
     std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return false;
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) continue;
     size_t cached = 0;
     for (unsigned char r : resident) cached += r & 1;
     if (cached < pages - pages / 10) {
       madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
-      return false;
+      continue;
     }
 
     const int parts = std::max(1, device.numThreads());
@@ -92,9 +101,8 @@
       });
     }
     done.Wait();
-    return true;
-  }();
-  (void)mapped;
+    block.mapped = true;
+  }
 }
 
 // Holds a network's running flag for one run; no lock, so a run that finds
@@ -150,7 +158,7 @@
     : pool(thread_count, /*allow_spinning=*/true,
            WorkerThreadEnvironment::StartThreads(thread_count)),
       device(&pool, pool.NumThreads()) {
-  MapParametersOnce(device);
+  MapParameters(device);
 }
 
 // The pool's destructor stops and joins every worker.
